The KKP reader tests only sample what an intact file delivers. The small test PNG has one colour, so a picture with its rows or columns in the wrong order would still pass. The check on pixels skips green, and the check on cells skips srcY and width, so a mix-up there would go unnoticed as well. Wherever these tests load a file successfully, the whole picture should be compared, and stored cells should match in all six fields, using test data in which misplaced values show up. The existing checks must keep holding.

These tests wrap a small PNG in the container, load it back and look at the surface. The refusals are judged simply by whether the result is null, which is enough for them. For the files that load, the question is whether the surface holds the right content, and there the present checks take only a few samples. I want each successful load here to be judged on the whole picture and, where cells are stored, on the whole cell.

The first cause is the test data. SmallPng wraps SolidPng(4, 3, 10, 20, 30, 200), so all twelve pixels are equal. A reader that delivered the rows bottom-up, mirrored each row or repeated the first row three times would produce exactly the same surface bytes. No assertion can expose such a mistake with this picture, however many pixels it looks at, so the picture has to change before more comparisons are worth anything.

The second cause is what gets compared. The unscrambling test reads byte 0 and byte 2 of the last pixel and expects 30 and 10, then reads index 11 of the alpha plane and expects 200. Byte 1, the green channel, is not looked at. In the cell table test, the loop compares destX, destY, srcX and height, but leaves out srcY and width. Cells gives those two fields the constants 3 and 4, so a reader that exchanged them would hand back 4 and 3 and still pass.

For the picture, I keep SolidPng as the starting point and add to each byte the number of pixels between its own pixel and the last one. The last pixel therefore stays 10, 20, 30, 200, and the three literal expectations on it remain true word for word. The first pixel becomes 21, 31, 41, 211. Each channel takes twelve different values across the picture, and the four channels of any one pixel also differ from each other, so both a moved pixel and a swapped channel become visible.

An obvious alternative is a plain ramp over all 48 bytes. It would work too, but it would force new numbers into the existing expectations, and those numbers are useful as they are: they state the byte order of a surface independently of any helper. I prefer to extend the data around them. The size also stays at 4 by 3, because the existing comment and the index 11 both depend on it.

The comparison itself goes into one helper, ExpectPicture, because four tests need it. It takes the surface and the PngImage that was written, checks the depth, the width, the height and the presence of the alpha plane, and then walks over the pixels. The PngImage stores red, green, blue, alpha, while the surface stores blue, green, red and a fourth byte that the surface header calls meaningless. The helper therefore compares bytes 0, 1 and 2 with channels 2, 1 and 0, takes alpha from the separate plane, and does not touch the fourth byte.

The first four checks in the helper are ASSERTs, so it returns before it indexes a surface of the wrong shape. The channel checks are EXPECTs with a trace that gives x and y, so a failure shows the pattern of wrong pixels rather than just the first one. With twelve pixels that output stays readable, and a mirrored picture should be recognisable from it directly.

To see the effect, take a reader that returns the rows in reverse order. Today Row(2) begins and ends with the same colour as Row(0), so byte 0 of its last pixel is 30 and the test passes. With the new picture, that reader would place the top row at the bottom, and the last pixel of the top row has eight pixels after it. Byte 0 would then be 38 instead of 30, so even the old literal check would fail, and ExpectPicture would report the top and bottom rows pixel by pixel.

The cells need the same treatment. At index 0 the present formula gives 0, 0, 0, 3, 4, -7, so the first three fields cannot be told apart in a one-cell table, and the entry point test stores exactly one cell. I give every field its own range instead: the first cell becomes 1, -1, 1000, -1000, 2000, -2000 and the second 2, -2, 1001, -1001, 2001, -2001. With the 600 cells of the largest case the ranges still do not meet, because destX ends at 600 and srcX starts at 1000. All values also fit easily in int16_t, and half of them stay negative, so the sign is still exercised.

For comparing cells I turn a SurfaceCell into a std::array of six ints through a small function, Fields, and compare two of those. SurfaceCell has no equality operator, and adding one to its header just for a test would reach beyond this job. Googletest prints arrays element by element, so a mismatch shows all six numbers of both cells at once, which makes an exchanged pair easy to spot. The single ASSERT_EQ covers the four fields compared today plus srcY and width, and it still stops at the first wrong cell, which matters with up to 512 of them.

The cell table test should also look at the picture. Today it confirms that a surface exists and that its cells are right, but a file with a table has a different layout from one without, and nothing in the loop shows that the pixels survive it. The same holds for the container whose cell fields are nonsense while the flag is unset. That one is only required to load, although the comment says the fields are not looked at. Expecting zero cells and the full picture there states what that comment really promises.

The entry point test checks the plain PNG by its width alone and the container by its cell count alone. Both should give the same picture, so I compare both with the image that was written. I also expect zero cells from the plain PNG, which its own comment already relies on, and compare the one stored cell of the container. The width and the cell count are still checked as before.

The changed picture has one side effect: SmallPng probably compresses to a different length. The regions I touch do not assume a fixed size, and the tests that need the length presumably take it from the vector. The reader probably does not validate cell values either, since it already accepts a height of -7 and positions far outside a 4 by 3 picture, so larger numbers should be just as acceptable to it.

The only new include is array, for the return type of Fields. The introductory comment should say that pixels and cells are compared in full, so that whoever adds another accepted file knows which standard to follow. The reader itself needs no change, because these expectations follow from what the surface, reader and writer headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader for the KKP container, a scrambled PNG with an optional table of cells. The
  * writer wraps a small PNG, and a KkpLayout can override single header fields to produce damaged
- * files. Intact files must give the PNG's pixels and the stored cells; offsets, lengths,
+ * files. Intact files must give the PNG's pixels and the stored cells, and both are compared in
+ * full: the colour and alpha of every pixel and all six fields of every cell. Offsets, lengths,
  * signatures or sizes that do not fit must give null. The last test covers the entry point that
  * accepts either a container or a plain PNG.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/image_formats.h"
 #include "graphics/image_reader.h"
@@ -15,18 +18,60 @@
 
 namespace {
 
-std::vector<uint8_t> SmallPng() { return WritePng(SolidPng(4, 3, 10, 20, 30, 200)); }
+// No two pixels share a value in any channel, so rows or columns in the wrong order are noticed.
+// The last pixel keeps the SolidPng colours and each pixel before it is 1 higher than the next in
+// every channel, which makes the first one 21, 31, 41, 211.
+PngImage SmallImage() {
+    PngImage image = SolidPng(4, 3, 10, 20, 30, 200);
+    const size_t size = image.rgba.size();
+    for (size_t i = 0; i < size; ++i) {
+        const size_t pixelsAfter = (size - 1 - i) / 4;
+        image.rgba[i] = uint8_t(image.rgba[i] + pixelsAfter);
+    }
+    return image;
+}
+
+std::vector<uint8_t> SmallPng() { return WritePng(SmallImage()); }
+
+// Compares the whole surface with the image that was written. The image is red, green, blue,
+// alpha; the surface is blue, green, red and a fourth byte without meaning, which is skipped.
+void ExpectPicture(const CSurface& s, const PngImage& image) {
+    ASSERT_EQ(s.BitsPerPixel(), 32);
+    ASSERT_EQ(s.Width(), image.width);
+    ASSERT_EQ(s.Height(), image.height);
+    ASSERT_TRUE(s.AlphaPlane());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+            const uint8_t* want = &image.rgba[at * 4];
+            const uint8_t* got = s.Row(y) + size_t(x) * 4;
+            EXPECT_EQ(got[0], want[2]) << "blue";
+            EXPECT_EQ(got[1], want[1]) << "green";
+            EXPECT_EQ(got[2], want[0]) << "red";
+            EXPECT_EQ(s.AlphaPlane()[at], want[3]) << "alpha";
+        }
+    }
+}
 
 std::unique_ptr<CSurface> Load(const std::vector<uint8_t>& bytes) {
     return CImageReader::LoadKkp(bytes.data(), bytes.size());
+}
+
+// All fields of a cell in their stored order, so that one comparison covers and prints them all.
+std::array<int, 6> Fields(const SurfaceCell& cell) {
+    return {cell.destX, cell.destY, cell.srcX, cell.srcY, cell.width, cell.height};
 }
 
 std::vector<SurfaceCell> Cells(size_t n) {
     std::vector<SurfaceCell> cells;
     for (size_t i = 0; i < n; ++i) {
         // Values change with the index and some are negative, so cells read in the wrong order or
-        // without their sign are noticed.
-        cells.push_back({int16_t(i), int16_t(-int(i)), int16_t(i * 2), 3, 4, int16_t(-7)});
+        // without their sign are noticed. Each field has a range of its own for up to 999 cells,
+        // so exchanged fields are noticed too.
+        const int k = int(i);
+        cells.push_back({int16_t(k + 1), int16_t(-k - 1), int16_t(1000 + k), int16_t(-1000 - k),
+                         int16_t(2000 + k), int16_t(-2000 - k)});
     }
     return cells;
 }
@@ -44,6 +89,8 @@
     EXPECT_EQ(s->Row(2)[3 * 4 + 0], 30);
     EXPECT_EQ(s->Row(2)[3 * 4 + 2], 10);
     EXPECT_EQ(s->AlphaPlane()[11], 200);
+    // The numbers above pin the byte order at one pixel; this covers the rest of the picture.
+    ExpectPicture(*s, SmallImage());
     EXPECT_EQ(s->CellCount(), 0u);
     EXPECT_EQ(file, before);
 }
@@ -79,12 +126,10 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(s->CellCount(), c.want);
         for (uint32_t i = 0; i < s->CellCount(); ++i) {
-            const SurfaceCell& got = s->Cell(i);
-            ASSERT_EQ(got.destX, expected[i].destX);
-            ASSERT_EQ(got.destY, expected[i].destY);
-            ASSERT_EQ(got.srcX, expected[i].srcX);
-            ASSERT_EQ(got.height, expected[i].height);
+            ASSERT_EQ(Fields(s->Cell(i)), Fields(expected[i])) << "cell " << i;
         }
+        // A table in the file must leave the picture as it is.
+        ExpectPicture(*s, SmallImage());
     }
 }
 
@@ -131,7 +176,10 @@
     KkpLayout ignored;
     ignored.cellsOffset = 0xFFFFFFFFu;
     ignored.cellsLength = 0xFFFFFFFFu;
-    EXPECT_TRUE(Load(WriteKkp(png, {}, ignored)));
+    const auto s = Load(WriteKkp(png, {}, ignored));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CellCount(), 0u);
+    ExpectPicture(*s, SmallImage());
 }
 
 TEST(KkpReader, ShortFilesAndWrongSignaturesGiveNull) {
@@ -151,11 +199,17 @@
     const auto a = CImageReader::LoadColourImage(png.data(), png.size());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Width(), 4);
-    const auto kkp = WriteKkp(png, Cells(1));
+    EXPECT_EQ(a->CellCount(), 0u);
+    ExpectPicture(*a, SmallImage());
+    const auto cells = Cells(1);
+    const auto kkp = WriteKkp(png, cells);
     const auto b = CImageReader::LoadColourImage(kkp.data(), kkp.size());
     ASSERT_TRUE(b);
     // A plain PNG carries no cells, so the count shows that the container was recognised.
-    EXPECT_EQ(b->CellCount(), 1u);
+    ASSERT_EQ(b->CellCount(), 1u);
+    EXPECT_EQ(Fields(b->Cell(0)), Fields(cells[0]));
+    // Both ways in must lead to the same picture.
+    ExpectPicture(*b, SmallImage());
     // Neither a container nor a PNG, so both attempts have to fail.
     const std::vector<uint8_t> junk(64, 0x42);
     EXPECT_FALSE(CImageReader::LoadColourImage(junk.data(), junk.size()));
